Simplify how the identification answer's build date and embedded sub-type are read. Today a build date is announced as present before it has been validated, and then taken back by resetting two fields when the bytes turn out to be bad. The six date bytes are also copied into local variables only to be copied again into the calendar fields, and the sub-type's little-endian integer is assembled by hand. The reading should state each fact once, so that the record cannot be left half corrected by a later change. Parsed values and the warning text must stay as they are.

The build date currently takes a detour through the record. `parse` sets `answer.hasBuildDate` from the firmware version, the code and the type, so at that moment the flag only means that the answer should carry a date. Then `readBuildDate` runs, and if it fails, the flag is set back to false and `answer.buildDate` to 0. The flag therefore has two meanings within a few lines, and the second one is correct only because the failure branch remembers to undo the first.

The cause is the shape of `readBuildDate`. It returns a bool and writes the time through a reference parameter, so the validity and the value travel separately and the caller has to keep them consistent. The reset of `answer.buildDate` to 0 is in fact redundant, because the function writes `millisecondsSince1970` only just before it returns true. A reader has to check the function body to know that, though.

I want the function to return `std::optional<juce::int64>`. An empty optional then says that there is no valid date, and a filled one carries the milliseconds. `parse` can test the version, code and type conditions in a plain `if`, and inside it derive both members from the one result: `has_value()` for the flag and `value_or(0)` for the time. The nested namespace syntax already requires C++17, so `<optional>` is available without raising the language level.

Inside `readBuildDate` there is a second repetition. Bytes 19 to 24 go into six local ints, the range check reads those ints, and then each is assigned to its `std::tm` member. I can fill the `std::tm` straight from the report and run the same range check on its members. The order matters here: the check has to stay before `std::mktime`, because that call normalises the fields in place, and an out-of-range month would silently become a month of another year. The check after the call also needs the day as it was sent, so it has to compare `fields.tm_mday` with `report[21]` and not with a member that has just been rewritten.

The sub-type is the third place. Four shifted bytes are combined into an unsigned value, which is then cast to a signed int. JUCE already offers `juce::ByteOrder::littleEndianInt`, which reads four little-endian bytes from any address, so `report + 15` is enough. I keep the conversion to `int`, because the sub-type is signed and -1 is a meaningful value: the unit catalogue uses it for the generic embedded unit.

Take an answer that qualifies for a date and has the date bytes 124, 1, 30, 12, 0, 0, which is 30 February 2024 at noon. The range check accepts it, since 30 is not above 31, and `std::mktime` turns it into 1 March. Under the present lines the day 1 differs from 30, the function returns false, and `parse` logs the warning and clears a flag that it had set to true. Under the new lines the same comparison yields `std::nullopt`, so the flag is assigned false once, the time is 0 and the same warning is logged. With day 29 instead, both forms give the same local time in milliseconds and a true flag.

For the sub-type, an answer of the embedded type with bytes 15 to 18 all 0xFF gives -1 in both forms, and the bytes 4, 0, 0, 0 give 4. For any other type the value is not read, so `subType` keeps its default.

I considered moving the warning into `readBuildDate`, which would shorten `parse` a little more. The log macro puts the enclosing function's name in front of the text, however, so the line would then name a different function. Keeping the call in `parse` preserves that name, and only the line number in the prefix shifts. I also leave the firmware condition exactly as it is, with the major and minor numbers each compared with 4. Changing which firmware versions count would change results, and that does not belong in a simplification.

Callers only use the returned record, so nothing outside needs to follow. The existing tests already parse an impossible February date and embedded answers with different sub-type bits, and those are the cases most at risk here. What a test should pin down is that a refused date leaves `hasBuildDate` false and `buildDate` at 0 together, that a valid date gives the expected local time, and that a negative sub-type keeps its sign.

@@ -4,6 +4,7 @@
 #include "common/Logger.h"
 
 #include <ctime>
+#include <optional>
 
 namespace calvora::protocol
 {
@@ -11,26 +12,24 @@
 {
 // The build time is stored as the fields of a C calendar time. Fields out of their ranges are
 // refused rather than normalised into some other date.
-bool readBuildDate(const std::uint8_t* report, juce::int64& millisecondsSince1970)
+std::optional<juce::int64> readBuildDate(const std::uint8_t* report)
 {
-    const int years = report[19], month = report[20], day = report[21];
-    const int hour = report[22], minute = report[23], second = report[24];
-    if (month > 11 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return false;
+    std::tm fields{};
+    fields.tm_year = report[19];
+    fields.tm_mon = report[20];
+    fields.tm_mday = report[21];
+    fields.tm_hour = report[22];
+    fields.tm_min = report[23];
+    fields.tm_sec = report[24];
+    if (fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_hour > 23 || fields.tm_min > 59 ||
+        fields.tm_sec > 60)
+        return std::nullopt;
 
-    std::tm fields{};
-    fields.tm_year = years;
-    fields.tm_mon = month;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
     fields.tm_isdst = -1; // the system decides about daylight saving
     const std::time_t seconds = std::mktime(&fields);
-    if (seconds == (std::time_t) -1 || fields.tm_mday != day)
-        return false; // no such local time, or a day past the month's end
-    millisecondsSince1970 = (juce::int64) seconds * 1000;
-    return true;
+    if (seconds == (std::time_t) -1 || fields.tm_mday != report[21])
+        return std::nullopt; // no such local time, or a day past the month's end
+    return (juce::int64) seconds * 1000;
 }
 } // namespace
 
@@ -48,21 +47,18 @@
         if (report[i] != 0)
             answer.serial += juce::String::charToString((juce::juce_wchar) report[i]);
 
-    answer.hasBuildDate = answer.firmwareMajor >= 4 && answer.firmwareMinor >= 4 && answer.code == 2 &&
-                          answer.type != UnitCatalogue::partnerType;
-    if (answer.hasBuildDate && !readBuildDate(report, answer.buildDate))
+    if (answer.firmwareMajor >= 4 && answer.firmwareMinor >= 4 && answer.code == 2 &&
+        answer.type != UnitCatalogue::partnerType)
     {
-        VQ_LOG_WARNING("Invalid build date in identification answer");
-        answer.hasBuildDate = false;
-        answer.buildDate = 0;
+        const auto buildDate = readBuildDate(report);
+        answer.hasBuildDate = buildDate.has_value();
+        answer.buildDate = buildDate.value_or(0);
+        if (!buildDate)
+            VQ_LOG_WARNING("Invalid build date in identification answer");
     }
 
     if (answer.type == UnitCatalogue::embeddedType)
-    {
-        const auto bits = (std::uint32_t) report[15] | ((std::uint32_t) report[16] << 8) |
-                          ((std::uint32_t) report[17] << 16) | ((std::uint32_t) report[18] << 24);
-        answer.subType = (int) (std::int32_t) bits;
-    }
+        answer.subType = (int) juce::ByteOrder::littleEndianInt(report + 15);
     return answer;
 }
 
